MOD computes a remainder only when both operands are integers. With a FLOAT or DECIMAL operand, such as 7.5 MOD 2, it writes nothing. The result node keeps its earlier value and NULL flag, so a query can silently show a stale number.

MOD should also work on FLOAT and DECIMAL operands, including mixes with integers, when the result node is FLOAT or DECIMAL to match. The remainder takes the dividend's sign, as it does for integers, and a zero divisor gives NULL. Remainders between DECIMAL and integer operands must be exact and keep the decimal places of the finer operand.

In `EvaluateBinaryOperator`, the `eoMOD` branch calls `IntegerArithmetic` when both operand types pass `IsExprIntegerType`, and then returns in any case. For a FLOAT or DECIMAL operand nothing happens between the test and the return. There is no error and no NULL, and `Result` is not written. The node keeps its own value buffer between evaluations, so whatever it held before is what the reader gets. The operators' contract lists MOD among the arithmetic operators and promises NULL for a zero divisor, and this branch honours neither for such operands.

Take a DECIMAL 7.5 MOD an INTEGER 2, with a DECIMAL result node. Today the branch falls through to its return and the node still holds its previous value, perhaps the one from the last row. With the new code, 7.5 is 75000 in units of 1/Scale and 2 becomes 20000. The remainder is 15000, which is stored as 1.5. If the dividend is -7.5, the same steps give -15000, hence -1.5, because C++ remainder follows the dividend just as the integer MOD does.

The obvious route is an `eoMOD` case in `FloatArithmetic` and another in `BcdArithmetic`, with the MOD branch falling through to the tests below it. I decide against that because of the test `Type == dtFloat`, which draws two DECIMAL operands into floating arithmetic. A sum or product loses little there, but a remainder is discontinuous. 0.3 and 0.1 have no exact binary form, so a tiny error in either can turn a remainder of 0 into almost 0.1. The new `FractionalModulo` therefore uses floating arithmetic only when an operand really is FLOAT. DECIMAL and integer operands are reduced as scaled integers, where 3000 % 1000 is exactly 0, and the result is converted afterwards if the node is FLOAT.

That needs both operands on the common scale, which `BcdArithmetic` already works out inline for addition and subtraction. I move that step into a small helper, `ScaledOf`, and let both functions use it. The values of `SA` and `SB` do not change: a DECIMAL gives its stored integer, and an integer is multiplied by Scale in 128 bits. A remainder is never larger in magnitude than either operand, and at least one operand on this path is a DECIMAL that fits in 64 bits. The range check in `StoreBcd` therefore cannot fire for MOD.

The number of decimals deserves its own rule. `BcdArithmetic` takes the places of the left operand when that is a DECIMAL, which does not suit a remainder. 5.00 MOD 0.3333 is 0.0005, and two places would probably round it to 0.00 when the record is written. I take the larger number of places among the DECIMAL operands and ignore whatever an integer node carries in that field.

For FLOAT operands `std::fmod` already gives the dividend's sign. It also returns -0 for an exact negative multiple such as -6 MOD 3, and a minus sign in front of zero could surface when the value is turned into text. Adding a positive zero normalises that case and leaves other results alone. A zero divisor is tested first on both paths and goes through `SetExprNull`, so `fmod` never sees it and `StoreFloat` does not raise for it.

The result type also has to fit. If the node is typed INTEGER, an 8-byte double or a BCD record written into it would be read back as nonsense, so `FractionalModulo` leaves such a node as it is, which is what happens today. A FLOAT operand needs a FLOAT node, while DECIMAL and integer operands accept either FLOAT or DECIMAL. Whether the verifier lets non-integer operands of MOD through from SQL still has to be checked. The evaluation is correct in its own right either way.

Tests should pin 7.5 MOD 2 for FLOAT and for DECIMAL, a negative dividend, and an integer dividend with a DECIMAL divisor. They should also cover 0.3 MOD 0.1 on DECIMALs with a FLOAT result node, expecting exactly 0, and 5.00 MOD 0.3333, expecting 0.0005. A zero divisor should give NULL for both types, and a node that was NULL before should have a value after a valid MOD. The integer pairs keep their present call, so existing expectations for them should hold.

@@ -2,9 +2,10 @@
  * Computes one operator at a time over operand nodes that already hold their values, and either
  * writes a result node or returns a truth value. EvaluateBinaryOperator strips the operator code
  * to its low seven bits, hands comparisons to EvaluateComparison, and picks text, temporal,
- * floating, DECIMAL or integer arithmetic from the operand types and the result type. A comparison
- * has two steps: CompareValues reduces the pair to a sign and ApplySign turns that sign into the
- * operator's truth. BETWEEN and IN items go through EvaluateComparison as well. The Store helpers
+ * floating, DECIMAL or integer arithmetic from the operand types and the result type. MOD with a
+ * FLOAT or DECIMAL operand goes to FractionalModulo. A comparison has two steps: CompareValues
+ * reduces the pair to a sign and ApplySign turns that sign into the operator's truth. BETWEEN and
+ * IN items go through EvaluateComparison as well. The Store helpers
  * size the result buffer, write it and then clear the NULL flag, so a node that was NULL before
  * can be filled again.
  */
@@ -64,6 +65,13 @@
     default:
       return (long double)IntegerOf(N);
   }
+}
+
+// A DECIMAL or integer operand counted in units of 1/Scale. 128 bits leave room for the factor
+// even with the largest LARGEINT.
+int128 ScaledOf(const TCairnExprToken& N) {
+  if (N.DataType() == dtDecimal) return BcdOf(N).Value;
+  return int128(IntegerOf(N)) * TCurrency::Scale;
 }
 
 // A date, time or timestamp in milliseconds (a date as its midnight).
@@ -343,7 +351,7 @@
   // work from the raw pair.
   const int128 A = LBcd ? int128(BcdOf(L).Value) : int128(IntegerOf(L));
   const int128 B = RBcd ? int128(BcdOf(R).Value) : int128(IntegerOf(R));
-  const int128 SA = LBcd ? A : A * Scale, SB = RBcd ? B : B * Scale;
+  const int128 SA = ScaledOf(L), SB = ScaledOf(R);
   int128 V = 0;
   switch (Op) {
     case eoADD:
@@ -378,6 +386,41 @@
       return;
   }
   StoreBcd(Result, Decimals, V);
+}
+
+// MOD of two numbers of which at least one is FLOAT or DECIMAL. As with integers, the remainder
+// takes the dividend's sign and a zero divisor gives NULL.
+void FractionalModulo(const TCairnExprToken& L, const TCairnExprToken& R, uint8_t Type,
+                      TCairnExprToken& Result) {
+  const bool Floating = L.DataType() == dtFloat || R.DataType() == dtFloat;
+  // A node of another type could not hold the remainder and stays as it is.
+  if (Type != dtFloat && (Floating || Type != dtDecimal)) return;
+  if (Floating) {
+    const long double A = NumberOf(L), B = NumberOf(R);
+    if (B == 0) {
+      SetExprNull(Result);
+      return;
+    }
+    // Adding zero turns the -0 that fmod gives for -6 MOD 3 into a plain 0.
+    StoreFloat(Result, dtFloat, std::fmod(A, B) + 0.0L);
+    return;
+  }
+  // Without a FLOAT operand the remainder is taken on scaled integers even for a FLOAT result:
+  // 0.3 MOD 0.1 is exactly 0 here, while binary fractions could leave almost 0.1.
+  const int128 A = ScaledOf(L), B = ScaledOf(R);
+  if (B == 0) {
+    SetExprNull(Result);
+    return;
+  }
+  const int128 V = A % B;
+  if (Type == dtFloat) {
+    StoreFloat(Result, dtFloat, (long double)V / TCurrency::Scale);
+    return;
+  }
+  // The finer operand decides the places: 5.00 MOD 0.3333 is 0.0005 and needs all four.
+  const int32_t LPlaces = L.DataType() == dtDecimal ? L.DataDecimals() : 0;
+  const int32_t RPlaces = R.DataType() == dtDecimal ? R.DataDecimals() : 0;
+  StoreBcd(Result, std::max(LPlaces, RPlaces), V);
 }
 
 void IntegerArithmetic(uint8_t Op, const TCairnExprToken& L, const TCairnExprToken& R, uint8_t Type,
@@ -630,6 +673,8 @@
   if (Op == eoMOD) {
     if (IsExprIntegerType(LT) && IsExprIntegerType(RT))
       IntegerArithmetic(Op, Left, Right, Type == dtLargeInt ? dtLargeInt : dtInteger, Result);
+    else if (IsExprNumericType(LT) && IsExprNumericType(RT))
+      FractionalModulo(Left, Right, Type, Result);
     return;
   }
   // A FLOAT result type also draws DECIMAL operands into floating arithmetic. Integer division has
